The server given to setFtpServer() can only be a bare address or host name. For a server on another port, "ftp.example:2121" is looked up as one host name, colon and digits included, and that lookup cannot succeed. Accept a port from 1 to 65535 after the server, have it win over FtpPort for that server only, and leave FtpPort itself unchanged.

setFtpServer() stores the whole string in m_server and then asks inet_pton whether it is a dotted address. Anything else becomes m_host unchanged. So "127.0.0.1:2121" fails the inet_pton test, and the address, the colon and the port all end up in m_host as a host name, which no resolver can answer. The port actually used is FtpPort, both for a known address in Connect() and after a lookup in lookupDone(). Users often write a server as host and port in one string, and batch.cpp hands login.server straight to setFtpServer(), so this is the natural place to accept that form.

The simplest approach would be for setFtpServer() to write the port into FtpPort. I decide against it because FtpPort is a public property of the caller. After "ftp.example:2121", a later setFtpServer("other.example") would silently keep 2121, and a caller that assigns FtpPort after the server would overwrite the port in the string. Instead I keep m_server as given and derive the port from it at each SetPort() call, with FtpPort as the fallback. The result then does not depend on the order of the assignments, and the port disappears together with the server string that carried it. This also suits lookupDone(), which replaces m_numeric with AddressText(): m_server is untouched there, so a repeated Connect() that skips the lookup still finds the port.

The splitting has to be strict, because a string that does not fit must behave as it does now. A port counts only if the text behind the first colon is one to five digits with a value from 1 to 65535, and the host in front of it is not empty. In "::1" the first colon is at position 0, so the string stays whole. In "fe80::1" the text behind the first colon is ":1", which is not all digits, so that string stays whole too. "host:0", "host:70000", "host:" and ":21" are likewise left as they are and go on to the lookup as host names. The limit of five digits also means that std::stoul cannot overflow.

With FtpPort at 21, setFtpServer("127.0.0.1:2121") at present leaves m_numeric empty and puts the full string in m_host. With the change, m_numeric is "127.0.0.1", m_host is empty, and Connect() passes 2121 to SetPort(). For "ftp.example:2121", m_host becomes "ftp.example" instead of the full string, and lookupDone() sets port 2121. A plain "1host.example" has no colon, so it still becomes m_host as before and uses FtpPort.

Tests should connect to a local server through an address with its port while FtpPort holds a different value, and check that FtpPort is unchanged afterwards. A second case should use a replaced resolver to check that it receives the name without the port, and that a second Connect() to the same server still uses the port from the string. A third should switch to a server without a port and expect FtpPort again. "host:70000" should reach the resolver whole.

@@ -15,9 +15,28 @@
 #include <cctype>
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qvftp {
 namespace {
+
+// Splits "host:port" into its two parts. Without a usable port the string stays whole and
+// `defaultPort` is returned with it: nothing in front of the first colon, or behind it anything
+// but a number from 1 to 65535 (a second colon included).
+std::pair<std::string, std::uint16_t> sfSplitServer(const std::string& server, std::uint16_t defaultPort)
+{
+    const auto colon = server.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {server, defaultPort};
+    const std::string digits = server.substr(colon + 1);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (digits.empty() || digits.size() > 5 || !numeric)
+        return {server, defaultPort};
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535)
+        return {server, defaultPort};
+    return {server.substr(0, colon), std::uint16_t(port)};
+}
 
 // A steady clock, so that setting the system time cannot distort elapsed times or the pump
 // interval.
@@ -104,13 +123,16 @@
 void TStarFtp::setFtpServer(const std::string& server)
 {
     m_server = server;
+    // A port in the string stays in m_server and is read from there when connecting, so FtpPort
+    // keeps the caller's value for servers given without one.
+    const std::string host = sfSplitServer(server, FtpPort).first;
     // Only a real dotted address is taken as one: a host name may begin with a digit.
     in_addr a{};
-    if (::inet_pton(AF_INET, server.c_str(), &a) == 1) {
-        m_numeric = server;
+    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
+        m_numeric = host;
         m_host.clear();
     } else {
-        m_host = server;
+        m_host = host;
         m_numeric.clear();
     }
 }
@@ -329,7 +351,7 @@
     // lookupDone() goes on from there.
     if (!m_numeric.empty()) {
         SetAddress(m_numeric);
-        SetPort(FtpPort);
+        SetPort(sfSplitServer(m_server, FtpPort).second);
         TStarSocket::Connect();
         check(*this);
         return;
@@ -344,7 +366,7 @@
     if (!check(*this))
         return;
     UseLookupAddress();
-    SetPort(FtpPort);
+    SetPort(sfSplitServer(m_server, FtpPort).second);
     // Keeping the resolved address means a later Connect() to the same server skips the lookup,
     // until setFtpServer() is called again.
     m_numeric = AddressText();
